The loyalty redemption tests repeat the same steps around the ticket preview: declare a list for its text, arrange for the preview to be answered, redeem, and check that the preview was shown. Two of them never use the text they collect. Have the three redemptions share these steps, still checking that the preview appears, so that what distinguishes each test stands out. Program behaviour stays as it is.

Preview only arranges the answer to the preview window: it takes a pointer to a QStringList, copies Lines() into it and closes the window through SpeedButton4Click. Everything else falls to the caller. Three tests therefore declare shown, keep the returned expectation, trigger the redemption and check preview->handled. In the test where points are added meanwhile, and in the one without a customer, the checks read f.implomva, and shown exists only because Preview needs somewhere to write.

I want one helper that covers the whole sequence and returns the text of the preview. The redemption has to run between arranging the answer and checking the flag, so the helper takes it as a callable. A helper that took the form and always pressed the button would be shorter, but the tests do not all redeem in the same way: the first clicks BitBtn2, while the other two call BitBtn2Click directly. Sending all three through one route would change what they exercise, so each test keeps its own call inside a small lambda. A template parameter is enough for that and needs no new include.

Moving the list into the helper raises a lifetime question. Today shown lives in the test body, so an expectation that is still waiting after the redemption can write to it safely for as long as the body runs. Once the list is local to the helper, an expectation left waiting would hold a reference to a variable that no longer exists, and a preview appearing later in the same test would write through it. The helper therefore calls cancel() on the expectation after checking handled. Expectation provides cancel() for exactly this, and the polling timer tests the cancelled flag before it looks at any window. When the preview has already been answered, its timer is stopped and cancel() has no further effect.

The values the tests see do not move. In the test where 2.5 points arrive while the window is open, line 9 of f.implomva is expected to be "38" under the present lines, and the same check follows the call to the helper. Without a customer, the buffer is still compared with Ticket("", ""). In the first test, shown becomes a constant initialised from the returned list, which is the same copy of Lines() taken before the preview closes.

The check that the preview was shown must survive in all three tests, so it moves into the helper as an EXPECT_TRUE. It remains non-fatal, which means the checks after the redemption still run if the preview fails to appear. The one cost is that such a failure is reported at the helper's line instead of the test's own line. I accept that because each of these tests redeems once, so the name of the failing test already identifies the redemption. No new case is needed, since the same redemptions run with the same expectations.

@@ -56,13 +56,21 @@
                 b->Pick();
         });
     }
-    // Closes the preview, keeping its text.
-    static std::shared_ptr<support::Expectation> Preview(QStringList *lines) {
+    // Runs the redemption given, checks that it opens the preview, closes that and answers the text
+    // it showed.
+    template <class Redeem>
+    static QStringList PreviewOf(Redeem redeem) {
+        QStringList lines;
         // The text is copied before SpeedButton4Click closes the preview.
-        return support::WhenShown<TFormVisao>([lines](TFormVisao *v) {
-            *lines = v->Lines();
+        auto preview = support::WhenShown<TFormVisao>([&lines](TFormVisao *v) {
+            lines = v->Lines();
             v->SpeedButton4Click();
         });
+        redeem();
+        EXPECT_TRUE(preview->handled);
+        // A preview shown after this call must not be answered into the list, which ends here.
+        preview->cancel();
+        return lines;
     }
 
     TestDatabase db;
@@ -112,10 +120,7 @@
     EXPECT_EQ(f.Label4->text(), "38");  // 37,6 points shown whole
     EXPECT_EQ(f.Label5->text(), "25");
 
-    QStringList shown;
-    auto preview = Preview(&shown);
-    f.BitBtn2->click();
-    EXPECT_TRUE(preview->handled);
+    const QStringList shown = PreviewOf([&f] { f.BitBtn2->click(); });
     // The ticket prints the rounded 38, not 37.6, under the 9-point font read from fonte.INI.
     EXPECT_EQ(f.implomva.lines(), Ticket("MARIA SOUZA", "38"));
     EXPECT_EQ(f.implomva.fontSize(), 9);  // fonte.INI line 0
@@ -134,10 +139,7 @@
     // Simulates another workstation adding 2.5 points after the window read 37.6, so the stored
     // value becomes 40.1.
     db.exec("update clientes set fidelidade = fidelidade + 2.5 where codigo = 25");
-    QStringList shown;
-    auto preview = Preview(&shown);
-    f.BitBtn2Click();
-    EXPECT_TRUE(preview->handled);
+    PreviewOf([&f] { f.BitBtn2Click(); });
     // Index 9 is the points line, which still holds the 38 shown before the update.
     EXPECT_EQ(f.implomva.lines().value(9), "38");
     // Only the 37.6 that was shown is taken off, so 40.1 minus 37.6 leaves 2.5, which the label
@@ -163,10 +165,7 @@
     EXPECT_EQ(f.Label5->text(), "0");
     EXPECT_TRUE(f.Label3->text().isEmpty());
     EXPECT_TRUE(f.Label4->text().isEmpty());
-    QStringList shown;
-    auto preview = Preview(&shown);
-    f.BitBtn2Click();
-    EXPECT_TRUE(preview->handled);
+    PreviewOf([&f] { f.BitBtn2Click(); });
     EXPECT_EQ(f.implomva.lines(), Ticket("", ""));
     EXPECT_NEAR(Points(25), 37.6, 1e-4);
     EXPECT_EQ(Points(1), 4.0);
